Reading and writing a single pixel each work out separately where that pixel lies in video memory, and each has its own branch for the 2-bit and 1-bit modes. The same layout is therefore spelled out four times, and one copy could drift from the others. State the layout once, so that reads and writes cannot disagree. Pixels in both graphics modes must stay exactly as they are.

`raw_get` and `raw_set` answer the same question before they do their own work: which byte holds pixel (x, y), and how far its bits are from the low end of that byte. Each function takes `line_offset(y)`, tests `bits_per_pixel() == 2`, and then uses either `x >> 2` with `6 - 2 * (x & 3)` or `x >> 3` with `7 - (x & 7)`. The masks 3 and 1 are repeated as well. Nothing is wrong in the results today, but a slip in one of the four copies would make a pixel read back from a different place than it was written to, and a reader has to compare the branches to see that they agree.

The two branches are really one formula with a different pixel size. If `bit` is `x * bits`, the byte within the line is `bit >> 3`, the shift is `8 - bits - (bit & 7)`, and the mask is `(1 << bits) - 1`. I put this in a small helper next to `line_offset`, which already holds the other half of the layout, and let it return offset, shift and mask together. Sharing only the shift would leave the byte index and the mask duplicated, and a helper that kept the two branches would only move the repetition. A file-local function also needs no new member in the class.

Two examples show that the arithmetic matches. On 320 x 200, pixel (5, 0) is in byte 1 with shift 6 - 2 * 1 = 4 under the present lines; the formula gives `bit` = 10, byte 1 and shift 8 - 2 - 2 = 4. If that byte is 0xFF and the colour is 2, both ways store 0xEF. On 640 x 200, pixel (13, 3) starts from line offset 8192 + 80 = 8272, so it is in byte 8273 with shift 7 - 5 = 2; the formula gives `bit` = 13, byte 1 of the line and shift 8 - 1 - 5 = 2.

The helper relies on the rule already written above `raw_get`, that the caller has checked that the point is on the screen, so x is never negative. In a text mode `bits_per_pixel()` is 0, and the present code would fall into the 1-bit path, whereas the formula gives a mask of 0. That does not matter in practice, because `width()` is 0 there and `on_screen` accepts no point. Flood fill and image put also use these two functions, and they probably make the same check first; their calls need no change, since both signatures stay.

The comment with the x = 5 example belongs with the formula, so it moves there, and the one about neighbouring pixels has to speak of the pixel's bits rather than two bits. A test should pin down the stored byte as well as the value from `point`, because a mistake in the shared formula would still read back correctly. Setting each pixel position of one byte in both modes, on an even and an odd scan line, with the byte's other bits set beforehand, covers the shift, the mask and the interlace.

@@ -9,6 +9,20 @@
 namespace {
 // Byte of scan line y in the interlaced video memory.
 size_t line_offset(int y) { return size_t(y & 1) * 8192 + size_t(y >> 1) * 80; }
+
+// Where a pixel lies: its byte of video memory, and the shift and mask that take its value out.
+struct PixelBits {
+    size_t offset;
+    int shift;
+    int mask;
+};
+
+// The leftmost pixel has the highest bits of its byte. At 2 bits a pixel, x = 5 starts at bit 10 of
+// the line: that is byte 1, with a shift of 8 - 2 - 2 = 4.
+PixelBits locate(int x, int y, int bits) {
+    const int bit = x * bits;
+    return {line_offset(y) + size_t(bit >> 3), 8 - bits - (bit & 7), (1 << bits) - 1};
+}
 }  // namespace
 
 Graphics::Graphics(Machine& m) : Graphics(m, Font::system()) {}
@@ -83,33 +97,18 @@
     return true;
 }
 
-// The caller must have checked that (x, y) is on the screen. At 2 bits a pixel, x = 5 reads byte 1
-// of the line and shifts it right by 6 - 2 * 1 = 4.
+// The caller must have checked that (x, y) is on the screen.
 int Graphics::raw_get(int x, int y) const {
-    const auto& mem = m_.cga_memory();
-    size_t base = line_offset(y);
-    if (bits_per_pixel() == 2) {
-        uint8_t v = mem[base + size_t(x >> 2)];
-        return (v >> (6 - 2 * (x & 3))) & 3;
-    }
-    uint8_t v = mem[base + size_t(x >> 3)];
-    return (v >> (7 - (x & 7))) & 1;
+    const PixelBits p = locate(x, y, bits_per_pixel());
+    return (m_.cga_memory()[p.offset] >> p.shift) & p.mask;
 }
 
 void Graphics::raw_set(int x, int y, int c) {
-    auto& mem = m_.cga_memory();
-    size_t base = line_offset(y);
-    if (bits_per_pixel() == 2) {
-        int shift = 6 - 2 * (x & 3);
-        uint8_t& b = mem[base + size_t(x >> 2)];
-        // The pixel's two bits are cleared before the new ones go in, and its three neighbours in
-        // the byte keep their colours.
-        b = uint8_t((b & ~(3 << shift)) | ((c & 3) << shift));
-        return;
-    }
-    int shift = 7 - (x & 7);
-    uint8_t& b = mem[base + size_t(x >> 3)];
-    b = uint8_t((b & ~(1 << shift)) | ((c & 1) << shift));
+    const PixelBits p = locate(x, y, bits_per_pixel());
+    uint8_t& b = m_.cga_memory()[p.offset];
+    // The pixel's bits are cleared before the new ones go in, and its neighbours in the byte keep
+    // their colours.
+    b = uint8_t((b & ~(p.mask << p.shift)) | ((c & p.mask) << p.shift));
 }
 
 GfxError Graphics::pset(int x, int y, int colour) {
